The sprite tests compare the captured pixels with text pictures, but never put a finished sprite on a screen. A sprite could hold the right pixels and still come out wrong when drawn, and these tests would pass. Please cover drawing for all nine sprites after a first build: the picture must appear at the chosen corner with nothing around it, and a second draw must wipe it. Include the far corner of the screen and one sprite drawn over another. For later builds, cover the beam and the bolt, whose dots change.

The tests judge a sprite by reading it. In the LaterBuild loop the beam goes through `spriteRows` and the bolt is checked by `width` and `height`, so what is examined is the stored colour numbers and the size. The only thing asked of the screen is that its pixels are all 0 after a build. No sprite is put back on a screen in any of these checks.

That leaves a real gap, because a `Sprite` carries more than its pixels. It also holds its own draw functions, the number of rows the first one handles, and the limits within which they may be used, all picked at capture. `spriteRows` uses only `width`, `height` and `at`. If capture paired a shape with the wrong draw function, the stored picture would still read correctly and the tests would still pass.

The missing check therefore belongs with the built sprites. A screen test with an invented rectangle would exercise `putSprite`, but not the nine shapes the program really draws. Here the shapes come from `buildSprites`, and their expected pictures already exist as text in `fixedPictures`, `firstBeam` and `firstBolt`. Reusing those texts means that the screen is compared with an independent picture and not merely with the sprite's own memory.

I want one helper, `expectDrawsAndWipes`, that takes a clean screen, a sprite and the expected rows. It draws the sprite, compares the rectangle it covers with those rows, draws it again and expects a blank screen. Because `putSprite` works by exclusive-or, the second draw at the same corner has to cancel the first. The helper therefore returns the screen clean, and the next corner or the next sprite can use it without any reset.

Comparing only the covered rectangle would miss stray dots beside it. Rows are stored in whole 16-byte blocks, so a draw touches bytes past the visible width, and these must change nothing. I count the pixels that are not 0 over the whole screen and compare that number with the characters in the expected picture that are not dots. Together with the exact rows, an equal count means that nothing was drawn outside the rectangle.

The corners matter as well. I use 0, 0, then 101, 77, and finally the place where the sprite just fits into the lower right of the screen. The middle one has an x that is not a multiple of the block size. The last one is computed from `sprite.width` and `sprite.height`, so that it touches both far edges for any shape.

The bolt shows why the far corner is worth having. It is 17 wide and 3 high, so on the 320 by 200 screen its corner lands at 303, 197. Its rows are 32 bytes apart, and on row 199 the second block would end at pixel index 64015, beyond the 64000 pixels in the store. `Screen` documents its fast draw only for corners where the last block stays inside the store, so this draw goes through the general path. The corner at 0, 0 probably takes the fast one.

I leave out corners that push part of a sprite off the screen. What should happen there is a rule of `Screen`, not of the built sprites, and it would need its own expectations. Every corner I use keeps the whole sprite visible, so the expected result follows directly from the picture.

Wiping on a blank screen does not show that colours mix properly, since a plain copy followed by a blanking draw would look the same. For that I draw the marker over the orb at the same corner. The second row of the orb is `. . . 1 1 1 . . .` and that of the marker is `. . . 1 2 1 . . .`. Exclusive-or turns the equal 1s into 0 and 1 with 2 into 3, so the screen must show `. . . . 3 . . . .` there.

The fifth row is another useful case. The orb has 1, seven 2s and 1, and the marker has nine 1s, so the result is a dot, seven 3s and a dot. The marker has only five rows, so the last four rows of `markerOverOrb` are simply the orb's. I write the result out as text, as the other pictures are, because a formula in the test would repeat the operation it is meant to check. Drawing the marker again must bring back the orb, and drawing the orb again must leave the screen blank.

For the first build, the beam and the bolt have known pictures, so I put them into a second table of `Picture` entries, `firstDottedPictures`. They cannot join `fixedPictures`, because the LaterBuild loop compares that whole table in each of its 20 builds, and the dots differ there. The comment in `Picture` speaks of "this one table", which becomes ambiguous with two tables, so it should name the fixed pictures.

In later builds the dots of the beam and the bolt are not known in advance, so the expected rows have to come from `spriteRows` on the sprite itself. That is weaker as a check of the picture, but it is the right question for drawing: whatever dots were captured must appear unchanged. The fixed sprites are already compared with the same art in each of those builds, so I do not repeat their drawing there. A blank screen is asserted first, because the helper depends on it.

The existing test that the build leaves the screen clean can use the same count. Today it asks `std::all_of` whether each pixel is 0, and a failure would report only false. Expecting `litPixels(screen)` to equal 0 is the same condition, and a failure would also say how many dots remain. The check of 220 random values stays as it is, and the new drawing takes nothing from `rng`.

The rest is small upkeep. The helpers return and accept vectors of strings, so `<vector>` should be included directly, and `screenRows` from the shared picture support needs a using declaration. The file comment and the fixture comment should say that the tests now draw on the screen too. Failures carry the sprite's name or the build number along with the corner, since one helper serves many combinations and a bare mismatch would be hard to place.

@@ -3,7 +3,8 @@
  * colour and a dot is colour 0. Some sprites look the same in every build, while the beam and the
  * bolt are made of random dots and can be compared exactly only from the generator's launch state.
  * The build uses a Screen as its drawing surface and takes values from an Rng, so the tests also
- * check what it leaves behind in both.
+ * check what it leaves behind in both. The finished sprites are then drawn on a Screen as well,
+ * because each one carries its own way of being drawn besides its pixels.
  */
 #include "images/Sprites.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Rng.hpp"
 #include "support/Pictures.hpp"
@@ -19,12 +21,13 @@
 namespace {
 
 using testing::pictureRows;
+using testing::screenRows;
 using testing::spriteRows;
 
 struct Picture {
     const char* name;
-    // A pointer to member names the sprite without an object, so this one table serves the
-    // fixture's Sprites as well as those built in the loop of LaterBuild.
+    // A pointer to member names the sprite without an object, so the one table of fixed pictures
+    // serves the fixture's Sprites as well as those built in the loop of LaterBuild.
     const Sprite Sprites::*sprite;
     const char* art;
 };
@@ -127,9 +130,73 @@
 2 2 . 1 . 3 . . . . 3 . . . . . .
 )";
 
+// The two random sprites as the launch state makes them. They stay out of fixedPictures, which must
+// hold for every build.
+const Picture firstDottedPictures[] = {
+    {"beam", &Sprites::beam, firstBeam},
+    {"bolt", &Sprites::bolt, firstBolt},
+};
+
+// The marker drawn over the orb, both with the same corner. Drawing is an exclusive-or, so equal
+// colours cancel to 0 and 1 with 2 gives 3. The marker ends after five rows.
+constexpr const char* markerOverOrb = R"(
+. . . . 1 . . . .
+. . . . 3 . . . .
+. 1 . . . . . 1 .
+1 3 . . . . . 3 1
+. 3 3 3 3 3 3 3 .
+1 2 2 2 2 2 2 2 1
+. 1 1 2 2 2 1 1 .
+. . . 1 1 1 . . .
+. . . . . . . . .
+)";
+
+// Counts over the whole screen, so that a dot outside the drawn rectangle is noticed too.
+int litPixels(const Screen& screen) {
+    return static_cast<int>(
+        std::count_if(screen.pixels().begin(), screen.pixels().end(), [](auto c) { return c != 0; }));
+}
+
+int litPixels(const std::vector<std::string>& rows) {
+    int lit = 0;
+    for (const std::string& row : rows) {
+        lit += static_cast<int>(std::count_if(row.begin(), row.end(), [](char c) { return c != '.'; }));
+    }
+    return lit;
+}
+
+// What the screen shows in the rectangle that the sprite covers from the corner x, y.
+std::vector<std::string> coveredRows(const Screen& screen, int x, int y, const Sprite& sprite) {
+    return screenRows(screen, x, y, x + sprite.width - 1, y + sprite.height - 1);
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+// Needs a clean screen and leaves it clean, so calls can follow one another on the same screen.
+void expectDrawsAndWipes(Screen& screen, const Sprite& sprite, const std::vector<std::string>& picture) {
+    const Corner corners[] = {
+        {0, 0},
+        {101, 77},
+        // The last place where the whole sprite is on the screen. The blocks of its rows may reach
+        // past the end of the pixels here, though its width does not.
+        {screenWidth - sprite.width, screenHeight - sprite.height},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("corner at " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        screen.putSprite(corner.x, corner.y, sprite);
+        EXPECT_EQ(coveredRows(screen, corner.x, corner.y, sprite), picture);
+        EXPECT_EQ(litPixels(screen), litPixels(picture));
+        screen.putSprite(corner.x, corner.y, sprite);
+        EXPECT_EQ(litPixels(screen), 0);
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so every test here sees a first build from
 // the launch state. The screen and the generator stay members so that their state after the build
-// can be examined.
+// can be examined, and so that the sprites can be drawn on the screen they were built on.
 class FirstBuild : public ::testing::Test {
 protected:
     void SetUp() override { buildSprites(sprites, screen, rng); }
@@ -152,13 +219,35 @@
 TEST_F(FirstBuild, LeavesTheScreenCleanAndDrawsExactly220Values) {
     // The pixels must all be back at 0, or remains of the build would show up in whatever is drawn
     // on this screen next.
-    EXPECT_TRUE(std::all_of(screen.pixels().begin(), screen.pixels().end(), [](auto c) { return c == 0; }));
+    EXPECT_EQ(litPixels(screen), 0);
     Rng expected;
     // The values themselves are thrown away; the point is to move a second generator 220 steps and
     // compare states. One draw more or less in the build would shift all random values taken after
     // it.
     for (int i = 0; i < 220; ++i) expected.rnd();
     EXPECT_EQ(rng.state(), expected.state());
+}
+
+TEST_F(FirstBuild, PutsEverySpriteOnTheScreenAndWipesItWithASecondDraw) {
+    for (const Picture& p : fixedPictures) {
+        SCOPED_TRACE(p.name);
+        expectDrawsAndWipes(screen, sprites.*(p.sprite), pictureRows(p.art));
+    }
+    for (const Picture& p : firstDottedPictures) {
+        SCOPED_TRACE(p.name);
+        expectDrawsAndWipes(screen, sprites.*(p.sprite), pictureRows(p.art));
+    }
+}
+
+TEST_F(FirstBuild, MixesOverlappingSpritesAndGivesTheLowerOneBack) {
+    screen.putSprite(150, 90, sprites.orb);
+    screen.putSprite(150, 90, sprites.marker);
+    EXPECT_EQ(coveredRows(screen, 150, 90, sprites.orb), pictureRows(markerOverOrb));
+    // The second draw of the marker must take away the marker alone.
+    screen.putSprite(150, 90, sprites.marker);
+    EXPECT_EQ(coveredRows(screen, 150, 90, sprites.orb), spriteRows(sprites.orb));
+    screen.putSprite(150, 90, sprites.orb);
+    EXPECT_EQ(litPixels(screen), 0);
 }
 
 TEST(LaterBuild, KeepsTheFixedPicturesAndEmptyRowsWhateverTheDots) {
@@ -178,6 +267,11 @@
         // The bolt's dots differ from build to build, so its size is what can be checked.
         ASSERT_EQ(sprites.bolt.width, 17);
         ASSERT_EQ(sprites.bolt.height, 3);
+        // Whatever dots were captured must come out unchanged when they are drawn.
+        SCOPED_TRACE("build " + std::to_string(build));
+        ASSERT_EQ(litPixels(screen), 0);
+        expectDrawsAndWipes(screen, sprites.beam, spriteRows(sprites.beam));
+        expectDrawsAndWipes(screen, sprites.bolt, spriteRows(sprites.bolt));
     }
 }
 
